SettingsStore mixes slow file access with its in-memory state in two places. While settings are being read, edits to the values are blocked until every list file has loaded. While settings are being written, the values are taken before settings.ini is saved, but the lists are taken only afterwards. A list changed in between therefore lands on disk beside older values. A read should not hold up edits while it loads files, and a write should save the values and lists of one moment. Results, error texts and the handling of unreadable or unwritable files should stay as they are.

The comment at the top of the file gives each mutex a job. m_fileMutex serializes disk access, m_editMutex serializes read-modify-publish of the values, and m_dataMutex guards the pointer swap and the lists. Neither readGroups nor writeGroups quite keeps to that split, because each of them interleaves disk work with work on the in-memory state. I want both to have a disk phase and a memory phase that do not overlap.

In readGroups, the ini is loaded first and m_editMutex is taken straight after it. The loop over the groups then calls readKeys for a group and loads that group's list files with rs::LoadList, all with the edit lock still held. The lock is released only after publish. Any code that needs m_editMutex to change a value therefore waits for every list file of the requested groups, and for a whole-file read that means the list files of all the numbered groups.

Nothing in the list loading needs that lock. The entries go into a local vector and do not depend on the values at all. The lock matters from the moment the current snapshot is copied until the new one is published, because an edit published inside that span would be lost. So the cause is only the order of the steps: the copy is taken too early, before the remaining files have been loaded.

In writeGroups, the fault is the opposite one. The values are copied before the keys are written, the ini is then saved, and only after that does the loop call this->list(list) for each list file in turn. Each call returns the list as it is at that instant. The values and the first list are separated by the save of the ini, and each later list is separated from the one before it by another file write.

A concrete case shows the effect. Suppose the store holds values V1 and a list with the single entry "a", and another thread publishes V2 and sets the list to "b" while the ini is being saved. Under the present lines, settings.ini holds V1 and the list file holds "b", a pair that never existed in memory. With the snapshot taken in one step, the ini holds V1 and the list file holds "a", and the next write stores V2 and "b".

publish already swaps the values and the lists under a single m_dataMutex lock, so the store treats them as one unit when it reads. The write should do the same in reverse. I collect which lists the groups own first, then take m_dataMutex once, copy the shared pointer and fill in the entries. QStringList is implicitly shared, so those copies are cheap and the lock stays short. The full copy of SettingsValues that the key accessors work on is made after the lock is released.

I considered holding m_dataMutex, or m_editMutex, across the whole write instead. Holding m_dataMutex would also give a consistent result, while m_editMutex would not, because setList does not take it; and either would make readers or editors wait for the disk, which is the very problem on the read side. Copying the state first avoids this, at the price that a change made during a write reaches the disk only with the next write. That is already how the values behave today, so the lists merely join them.

For the read, I move the list loading into a helper called loadLists that runs before the edit lock. It cannot return only the entries, because a failure also decides which keys are applied. Today the keys of a group are read before its lists, and a failing list ends the loop over the groups. The keys of the failing group are therefore applied, while the groups after it are left untouched. The helper returns the groups it reached, the entries, and the result, and readGroups then applies keys for exactly those groups.

Take a read of three groups in which the second group owns two lists, and the second of those lists cannot be read. Under the present lines, the keys of groups one and two are applied, the first list gets its entries, the second is published empty, and group three is skipped. The new order gives the same outcome. The groups reached are one and two, the entries hold the first list with its content and the second with none, and the returned error is the same cannotRead text for the same path.

The extra sections follow the same rule as before. UpdateInfo and Sites are read only for a whole-file read in which every list loaded, and the condition now tests the helper's result instead of the local one. An ini that cannot be loaded still returns before anything is published. The defaults are still built freshly for each read from the current time, but before the edit lock is taken, since they do not depend on the current values.

One difference in timing deserves attention. An edit that arrives while the list files are loading used to wait and was then applied on top of the published read. Now it goes through at once, and the read starts from a snapshot that contains it. If the edit touches a field outside the groups being read, it survives. If it touches a key that the read covers, the file's value replaces it, because the read is published later. An edit that lands while the ini is loading is already treated this way, so the rule is not new; the span to which it applies is longer.

On the write side, the order of the file operations must not move. The ini is still saved first, and only when its content changed, and the list files are saved afterwards whether or not the ini changed. The first list that fails still ends the write with cannotWrite. I put that loop in a helper, saveLists, and let the public SaveList use it with one entry, because it has the same save-and-report step. It still takes the file lock and ensures the folder beforehand.

Both helpers can be free functions in the anonymous namespace, because they only need the public ListPath of the store. The class declaration therefore does not change, and neither does anything that callers use: optionspage.cpp, settingsform.cpp and engine.cpp go on calling the same functions with the same meaning. The comment at the top should also state the rule, so that a later change does not slip a file access back under the edit lock.

Tests should pin the single-threaded outcomes first: a read with one unreadable list, checking the keys of its own group, the empty list, the untouched later groups and the error text, and a write that stores both values and lists. The concurrent parts are harder to test deterministically, since there is no hook between the ini save and the list saves. A stress test that publishes values and lists from a second thread would have to allow for the two being set in separate calls, so I would treat it as a check for deadlocks and data races rather than for exact pairs.

@@ -6,6 +6,8 @@
  * fresh defaults snapshot. Writes do the reverse through KeyWriter. Three mutexes are taken in the
  * order file, edit, data: m_fileMutex serializes disk access, m_editMutex serializes
  * read-modify-publish of the values, and m_dataMutex guards only the pointer swap and the lists.
+ * Files are read and written with m_fileMutex alone: a read loads all its files before it takes
+ * m_editMutex, and a write copies the values and the lists in one step before it saves any file.
  * Secret-flagged keys go to the secret store outside every lock: they are fetched before a read
  * and flushed after a write.
  */
@@ -163,6 +165,53 @@
     return fail(u"cannot write "_s + QDir::toNativeSeparators(path) + u": "_s + reason);
 }
 
+// Lists with their entries, in the order in which their files are read or written.
+using ListEntries = std::vector<std::pair<SettingsList, QStringList>>;
+
+// What loading the list files of some groups gave.
+struct LoadedLists
+{
+    // The groups that were reached. After a failure the last one is the group of the failing list.
+    QList<SettingsGroup> groups;
+    // Every list that was tried. The one that failed is here without entries.
+    ListEntries entries;
+    // Done, or the failure that stopped the loading.
+    Result<void> result;
+};
+
+// Loads the list files of `groups` in order and stops at the first one that cannot be read. The
+// caller holds m_fileMutex and no other lock of the store.
+LoadedLists loadLists(const SettingsStore &store, const QList<SettingsGroup> &groups)
+{
+    LoadedLists loaded;
+    for (SettingsGroup group : groups) {
+        loaded.groups.append(group);
+        for (SettingsList list : groupLists(group)) {
+            const QString path = store.ListPath(list);
+            Result<QStringList> entries = rs::LoadList(path);
+            if (!entries) {
+                loaded.entries.emplace_back(list, QStringList());
+                loaded.result = cannotRead(path, entries.error());
+                return loaded;
+            }
+            loaded.entries.emplace_back(list, std::move(entries).value());
+        }
+    }
+    return loaded;
+}
+
+// Saves each list to its file in order. The first failing list stops the lists that follow it. The
+// caller holds m_fileMutex and has made sure that the folder exists.
+Result<void> saveLists(const SettingsStore &store, const ListEntries &lists)
+{
+    for (const auto &[list, entries] : lists) {
+        const QString path = store.ListPath(list);
+        if (const Result<void> saved = rs::SaveList(path, entries); !saved)
+            return cannotWrite(path, saved.error());
+    }
+    return {};
+}
+
 } // namespace
 
 // Values start as defaults, so values() returns a usable snapshot before any read. A null secrets
@@ -360,19 +409,23 @@
 }
 
 // If the ini cannot be loaded, nothing is published. If a list file fails, that list is published
-// empty, reading stops there, and the keys and lists already read are still published.
+// empty and reading stops there; the lists loaded before it and the keys of the groups up to and
+// including its own are still published.
 Result<void> SettingsStore::readGroups(const QList<SettingsGroup> &groups, bool whole, const Secrets &secrets)
 {
     const Result<IniFile> ini = IniFile::load(iniPath());
     if (!ini)
         return cannotRead(iniPath(), ini.error());
-
-    const QMutexLocker edit(&m_editMutex);
-    SettingsValues values = *this->values();
+    const LoadedLists loaded = loadLists(*this, groups);
     // Defaults are rebuilt with the current time for each read, so time-based defaults reflect the
     // moment of the read.
     SettingsValues defaults = SettingsValues::defaults(m_dataDir, QDateTime::currentDateTime());
-    std::vector<std::pair<SettingsList, QStringList>> lists;
+
+    // Every file is in memory by now, so an edit of the values never waits for the disk here. An
+    // edit made while the files were loading is part of the snapshot copied below; only the keys
+    // that this read covers are replaced in it.
+    const QMutexLocker edit(&m_editMutex);
+    SettingsValues values = *this->values();
 
     const auto readKeys = [&](SettingsGroup group) {
         for (const KeyDefinition *definition : groupKeys(group)) {
@@ -393,28 +446,15 @@
         }
     };
 
-    Result<void> read;
-    for (SettingsGroup group : groups) {
+    for (SettingsGroup group : loaded.groups)
         readKeys(group);
-        for (SettingsList list : groupLists(group)) {
-            Result<QStringList> entries = rs::LoadList(ListPath(list));
-            if (!entries) {
-                read = cannotRead(ListPath(list), entries.error());
-                lists.emplace_back(list, QStringList());
-                break;
-            }
-            lists.emplace_back(list, std::move(entries).value());
-        }
-        if (!read)
-            break;
-    }
     // UpdateInfo and Sites are read only after a whole-file read in which every list loaded.
-    if (read && whole) {
+    if (loaded.result && whole) {
         readKeys(SettingsGroup::UpdateInfo);
         readKeys(SettingsGroup::Sites);
     }
-    publish(values, lists);
-    return read;
+    publish(values, loaded.entries);
+    return loaded.result;
 }
 
 // Runs in three steps. First, under the file lock, it collects every secret key still present in
@@ -497,7 +537,22 @@
     IniFile &ini = loaded.value();
 
     const QByteArray before = ini.content();
-    SettingsValues values = *this->values();
+    ListEntries lists;
+    for (SettingsGroup group : groups) {
+        for (SettingsList list : groupLists(group))
+            lists.emplace_back(list, QStringList());
+    }
+    // One lock covers the values and the lists, so the ini and the list files saved below belong to
+    // the same moment. What changes after it is left to the next write.
+    std::shared_ptr<const SettingsValues> snapshot;
+    {
+        const QMutexLocker lock(&m_dataMutex);
+        snapshot = m_values;
+        for (auto &[list, entries] : lists)
+            entries = m_lists[static_cast<std::size_t>(list)];
+    }
+    // A copy of its own, because the field accessors take a non-const SettingsValues.
+    SettingsValues values = *snapshot;
     const auto writeKeys = [&](SettingsGroup group) {
         for (const KeyDefinition *definition : groupKeys(group)) {
             if (!appliesTo(*definition, whole) || (definition->flags & NoWrite))
@@ -527,15 +582,8 @@
             return cannotWrite(iniPath(), saved.error());
     }
 
-    // List files are saved after the ini, and whether or not the ini changed. The first failing
-    // list stops the lists that follow it.
-    for (SettingsGroup group : groups) {
-        for (SettingsList list : groupLists(group)) {
-            if (const Result<void> saved = rs::SaveList(ListPath(list), this->list(list)); !saved)
-                return cannotWrite(ListPath(list), saved.error());
-        }
-    }
-    return {};
+    // List files are saved after the ini, and whether or not the ini changed.
+    return saveLists(*this, lists);
 }
 
 Result<void> SettingsStore::WriteSettings(SettingsGroup group)
@@ -616,9 +664,7 @@
     const QMutexLocker lock(&m_fileMutex);
     if (Result<void> folder = ensureFolder(); !folder)
         return folder;
-    if (const Result<void> saved = rs::SaveList(ListPath(list), this->list(list)); !saved)
-        return cannotWrite(ListPath(list), saved.error());
-    return {};
+    return saveLists(*this, ListEntries{{list, this->list(list)}});
 }
 
 } // namespace rs
